The rename tests say that a failed rename changes nothing, but after a failure they compare schema objects, the registry text and, in one test, the places that name one address. The rows of the mailbox tables are not compared, so lost mail would go unnoticed. The failing domain rename does not seed general rows at all, and after the successful one only one mailbox's messages are counted. Please make both failure tests prove that the data of both databases is intact, and make the successful domain rename prove that each of the 25 mailboxes keeps its own rows and storage.

The two failure tests rest on snapshot, and the comment in the first one already says that snapshots hold schema objects and routine definitions but no rows. The data is covered by rows(), which is the registry text, and in the mailbox test by occurrences, which reports where an address stands. Neither looks into a mailbox's own tables, where the mail is.

That matters most on the extra database. It is outside the main transaction, so a failed rename there has to be undone by renaming the objects back. Code that recreated the old tables empty, or emptied one on the way, would give the same table, index and routine names. snapshot would be equal before and after, the registry would be equal too, and the test would pass with the message gone.

A concrete case is olga@old.example on KeyB. Her folder table has an INBOX row before the attempt. If that row disappeared during the rename back, every check after the failure would still pass. With a comparison of rows, the list taken before holds an entry for INBOX and the list taken after does not, so the test fails and prints the difference.

The domain test has a second weakness. Its 25 mailboxes are seeded, but no general row names an address of old.example, so the registry is the only general data whose rollback is checked. A general rewrite that was committed outside the transaction would pass there. I want at least one address with rows in those tables before the finish callback refuses.

After the successful rename, the registry count covers all 25 addresses, but the data check reads one mailbox, user1@new.example, and only counts its messages. The access key is read for the same address alone. The other 24 mailboxes could have empty tables, or a wrong key, without a failure.

Counting would not be enough even for all of them, because makeMbox gives every mailbox the same rows. If the message tables of User1 and User3 changed places, both counts would still be "1". So I give each message a size of its own, 100 plus the mailbox number. User1 then has 101 and User3 has 103, and exchanged tables no longer compare equal.

The tool for all of this is one helper, contents, which returns every row of the current schema's tables as text with the table name in front. I considered more oneOn queries per table, but they would have to repeat the list of mailbox tables in the test and would miss a table introduced later. Reading the table list from information_schema follows what snapshot does.

I keep the helper apart from snapshot instead of putting rows into it. A successful mailbox rename is expected to change rows in the general tables, so a combined snapshot would break comparisons that are right today. Separate lists also make a failure easier to read, since it is clear at once whether objects or data differ.

The helper casts the whole row to text, so it needs no column names. The alias is whole_row rather than a single letter, because a column with the same name as the alias would take precedence and the query would return only that column. System columns are not part of a whole-row value, so rewritten row versions do not matter, only the values. Without an order by, the server may return rows in any order, so the result is sorted in C++, which also avoids any dependence on the database's collation.

For a single mailbox, the helper takes a prefix, reads only the tables whose names start with it and drops it from the output. A row then starts with "_message" both before and after the rename, and the two lists can be compared directly. I leave the row text itself unaltered: a rename is meant to move the tables, not to edit what is in them. With an empty prefix, starts_with is true for every table and nothing is cut off.

An empty list equals another empty list, so the new comparisons need guards. The mailbox test requires an INBOX row on the extra database and a row naming the new address on the main one before it starts. The domain test requires at least three rows per mailbox, for the folder, the message and the flag. A query that fails is reported by EXPECT_TRUE inside the helper, so an error cannot be mistaken for an empty table.

For the general rows of the domain test I use guest@old.example, which has no mailbox. The registry stores lower-cased local parts after a domain rename, and how a capital in a mailbox owner's address ends up in the other tables is a separate question that I do not want this test to decide. A lower-case address without a registry row avoids it. After the successful rename, guest@new.example must be in every place of kEverywhere except mailboxes.email, and guest@old.example in none.

The final loop computes the new prefix from the lower-cased address, for example user7@new.example, and looks on the storage where the mailbox was seeded. For number 7 that is the extra database, and its registry key must be KeyB. The old prefix must give an empty list there, which shows that no old table with rows is left behind. The rows are compared with those taken before the failed attempt, so the loop covers both attempts together.

The existing checks all stay, because they name a wrong object or address more directly than a long list of rows does. The cost is one query per table each time the helper runs, and with 25 mailboxes that is a fair number of small queries. The tables hold very few rows, so I accept this in exchange for a simple helper. The two comments that describe how the data is covered have to change as well, since they would no longer be accurate.

@@ -24,7 +24,8 @@
 // state before and after. The fixture gives each test domain a main storage and an extra one;
 // makeMbox and fillGeneral seed a mailbox's own objects and the general rows that name its
 // address. Tests then take a snapshot of schema objects, call RenameMailbox or RenameDomain, and
-// take it again, while occurrences and oneOn look at the data. The registry and the general tables
+// take it again. contents does the same for the rows of a database or of one mailbox, while
+// occurrences and oneOn look up single facts in the data. The registry and the general tables
 // are read in the main database, even for a mailbox whose objects sit on the extra one. Without a
 // test database every test is skipped.
 constexpr std::string_view kOld = "old.example";
@@ -173,6 +174,33 @@
     }
     // Replacing a prefix can change the order, and the database may collate differently from
     // std::sort. Sorting here puts both sides of a comparison in the same order.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every row of the current schema's tables as "<table> (<values>)", sorted: the data that
+  // snapshot leaves out. With a prefix only that mailbox's own tables are read, and they are named
+  // without it, so that a mailbox's rows compare equal before and after a rename.
+  Strings contents(pgdb::Pool& pool, std::string_view prefix = {}) {
+    auto tables = pool.Query(ctx,
+                             "select table_name from information_schema.tables "
+                             "where table_schema = current_schema() and table_type = 'BASE TABLE'");
+    EXPECT_TRUE(tables) << tables.error().Message();
+    Strings out;
+    if (!tables) return out;
+    for (const auto table : *tables) {
+      const std::string name = table.At<std::string>(0).value();
+      if (!name.starts_with(prefix)) continue;
+      // The alias stands for the whole row, so no column has to be named. It is a long one because
+      // a column of the same name would be taken instead.
+      auto found = pool.Query(ctx, fmt::format("select whole_row::text from \"{}\" whole_row", name));
+      EXPECT_TRUE(found) << name << ": " << found.error().Message();
+      if (!found) continue;
+      for (const auto row : *found) {
+        out.push_back(name.substr(prefix.size()) + " " + row.At<std::string>(0).value());
+      }
+    }
+    // The server returns rows in no fixed order, and an update that is undone may change it.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -382,8 +410,14 @@
   // The new address is an attendee of the same object already: the attendee rewrite conflicts.
   execOn(*mainPool, "insert into cals_objects_attendees (object_uid, attendee, partstat) values ('uid-1', $1, 'x')",
          {newEmail});
-  // Snapshots hold schema objects and routine definitions but no rows. The registry text and the
-  // occurrences are checked separately to cover the data.
+  // Snapshots hold schema objects and routine definitions but no rows, so the rows of both
+  // databases are kept beside them. The registry text and the occurrences are checked as well,
+  // because they name the wrong place more directly.
+  const Strings dataMain = contents(*mainPool);
+  const Strings dataExtra = contents(*extraPool);
+  // Two empty lists would compare equal: the mailbox and the conflicting attendee must be there.
+  ASSERT_THAT(dataExtra, Contains(HasSubstr("INBOX")));
+  ASSERT_THAT(dataMain, Contains(HasSubstr(newEmail)));
   const Strings beforeMain = snapshot(*mainPool);
   const Strings beforeExtra = snapshot(*extraPool);
   const std::string registry = rows();
@@ -400,15 +434,34 @@
   EXPECT_EQ(snapshot(*mainPool), beforeMain);
   EXPECT_EQ(rows(), registry);
   EXPECT_EQ(occurrences(*this, *mainPool, ctx, oldEmail), kEverywhere);
+  // Tables made anew under the old names would satisfy the snapshots and have lost the mail.
+  EXPECT_EQ(contents(*extraPool), dataExtra);
+  EXPECT_EQ(contents(*mainPool), dataMain);
 }
 
 TEST_F(RenameTest, AFailingFinishOverTwentyFiveMailboxesChangesNothing) {
   if (!db) GTEST_SKIP();
+  // The rows of each mailbox's own tables before any rename, by the mailbox's number.
+  std::vector<Strings> own;
   for (int i = 0; i < 25; ++i) {
     // Even numbers go to the main database and odd ones to the extra, 13 and 12 mailboxes. The
     // capital in "User" makes the lower-casing of local parts visible after the successful rename.
-    makeMbox(kOld, fmt::format("User{}@old.example", i), i % 2 == 0 ? "KeyA" : "KeyB");
-  }
+    const std::string email = fmt::format("User{}@old.example", i);
+    const std::string prefix = tools::GetPrefix(email);
+    pgdb::Pool& where = i % 2 == 0 ? *mainPool : *extraPool;
+    makeMbox(kOld, email, i % 2 == 0 ? "KeyA" : "KeyB");
+    // makeMbox gives every mailbox the same rows. A message size of its own tells them apart, so
+    // that tables exchanged between two mailboxes are noticed.
+    execOn(where, fmt::format("update {} set size = {}", *migrate::MboxTable(prefix, "message"), 100 + i));
+    own.push_back(contents(where, prefix));
+    // At least the folder, the message and the flag.
+    ASSERT_GE(own.back().size(), 3u);
+  }
+  // General rows to roll back and later to rewrite. The address has no mailbox, so only the
+  // domain's own rewrite concerns it.
+  fillGeneral(*this, *mainPool, ctx, "guest@old.example");
+  const Strings dataMain = contents(*mainPool);
+  const Strings dataExtra = contents(*extraPool);
   const Strings beforeMain = snapshot(*mainPool);
   const Strings beforeExtra = snapshot(*extraPool);
   const std::string registry = rows();
@@ -423,6 +476,9 @@
   EXPECT_EQ(snapshot(*mainPool), beforeMain);
   EXPECT_EQ(snapshot(*extraPool), beforeExtra);
   EXPECT_EQ(rows(), registry);
+  // The rows too: the mail on both databases and the general rows on the main one.
+  EXPECT_EQ(contents(*mainPool), dataMain);
+  EXPECT_EQ(contents(*extraPool), dataExtra);
   Strings progress;
   // Keeps only the progress lines, in the order logged. With 25 mailboxes there is a line at 10,
   // one at 20 and the closing total.
@@ -448,6 +504,22 @@
   const std::string p = tools::GetPrefix("user1@new.example");
   EXPECT_EQ(oneOn(*extraPool, fmt::format("select count(*) from \"{}_message\"", p)), "1");
   EXPECT_EQ(oneOn(*mainPool, "select multistorage_access_key from mailboxes where email = 'user1@new.example'"), "KeyB");
+  // Each mailbox is on the storage it was on, with the rows it had before both attempts, and no
+  // row is left in a table of its old prefix.
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string email = fmt::format("user{}@new.example", i);
+    SCOPED_TRACE(email);
+    pgdb::Pool& where = i % 2 == 0 ? *mainPool : *extraPool;
+    EXPECT_EQ(contents(where, tools::GetPrefix(email)), own[i]);
+    EXPECT_EQ(contents(where, tools::GetPrefix(fmt::format("User{}@old.example", i))), Strings{});
+    EXPECT_EQ(oneOn(*mainPool, "select multistorage_access_key from mailboxes where email = $1", {email}),
+              i % 2 == 0 ? "KeyA" : "KeyB");
+  }
+  // The guest has no registry row; every other place names the new address.
+  Strings general = kEverywhere;
+  std::erase(general, "mailboxes.email");
+  EXPECT_EQ(occurrences(*this, *mainPool, ctx, "guest@new.example"), general);
+  EXPECT_EQ(occurrences(*this, *mainPool, ctx, "guest@old.example"), Strings{});
 }
 
 // The domain's rows after a domain rename: addresses rewritten after their last "@" only, case
